The SysUtils differential tests for strings run Free Pascal's compiler twice: once for the string and integer expressions, and once more for the handful of expressions that write into PChar buffers. Starting the compiler and the program it builds is the slow part of these tests, so the second round costs a lot for eleven expressions. Please have one compile cover both groups. Every expression must still be compared with Free Pascal's answer, and a mismatch must still name its expression. SysUtilsDifferential.StringsAndIntegers should keep its name and take over the buffer cases. PCharBuffers may go away as a separate test.

The cost of these tests lies in the number of calls to ExpectSameAsFpc, not in the number of expressions. Each call turns its table into one program, writes it to a temporary directory together with the MlrPin unit, starts fpc on it, runs the resulting binary and then runs the same table, with our own prelude, in our engine. Evaluating a few more expressions adds almost nothing to that, while a second call repeats the whole chain of processes.

At present there are two calls. StringsAndIntegers passes kStrings with kSignPrelude, and PCharBuffers passes kPChar with one prelude for our engine and another for Free Pascal. The kPChar table holds eleven expressions, from Cat('ab', 'cd') to the four Extract cases, and a complete compile and run is spent on them. I have no timings, but a compiler start plus a program start is probably the largest part of what either test does.

Nothing in the tables forces the split. The buffer expressions need different helpers on the two sides, because our PChar is a string and Free Pascal's is an array of characters. ExpectSameAsFpc already accepts a separate Free Pascal prelude for exactly that case. The plain expressions need only Sg, which is ordinary Pascal without any PChar and can stand in both preludes. So one call can serve both groups: our side gets kSignPrelude, kPCharPrelude and the shared kExtractQuoted, and Free Pascal gets kSignPrelude and kFpcPCharPrelude.

The other way would be to keep both tests and share one result between them through a static. That helps only when both tests run in the same process. If the test runner starts each test on its own, which is common, each process would compile the combined program and the total would get worse. It would also make the two tests depend on shared state. A single table with a single call saves the second compile however the tests are started.

The names in the combined prelude must not collide. The helpers are Sg, Cat, LCat, Cpy, LCpy, Up, Dn and Extract, and they are all distinct from one another. They also differ from B, I and F, which the harness puts in front of every program. Cat and LCat have a parameter called B, which hides the function B inside their bodies, but that is already the case today and neither body calls the function. The plain expressions call library routines by their full names, so the new helpers should not shadow anything they use.

Take LCat('ab', 'cdef', 4). Today it is entry 1 of its own table, so both programs print "1|abcd" in the second run. With the tables joined, it follows the plain expressions, so the number before the bar is larger, but the text after it is still "abcd" on both sides and the comparison is the same. Likewise Sg(StrComp('abc', 'ab')) still gives "1" on both sides, because Sg is the same text as before and only has more functions beside it. What changes is the number of compiler starts, which drops from two to one, and the number of built programs that run, which drops in the same way.

I append the buffer entries at the end of kStrings, so the numbers of the existing entries do not move. Diagnosis does not suffer either, because the harness makes one expectation per expression and adds the expression's text to the failure. A wrong Up('abc1') is therefore still reported by name, and it does not stop the remaining entries from being checked.

There is one real trade-off. If a buffer helper stops compiling, or if a Free Pascal array overflows and the program dies, the plain expressions lose their comparison in that run as well. I accept this, because the run fails visibly in either case and the harness passes on the compiler's output. It does make the size limit of the arrays more important, so the remark that texts must stay within 63 characters moves next to the Free Pascal helpers, where someone adding a case will need it.

The merged test keeps the name StringsAndIntegers. PCharBuffers disappears, so a filter that selects it by name would have to select the other test instead. Where fpc is not installed, the result is one skipped test and not two.

Several comments describe the old arrangement and have to follow. The remark that kExtractQuoted supplies our Extract belongs with our prelude, and the explanation of the var string against the real buffer goes with the entries it concerns. I also want the comment above kStrings to say why there is a single table, so that the next group of cases does not bring the second compile back. No new case is needed, because the check to preserve is that all eleven buffer expressions appear in the joined table exactly as they stand now.

@@ -9,6 +9,9 @@
 // therefore compile on both sides and mean the same there. Where our result differs on purpose, as
 // for StrToInt('2147483648'), the case belongs in the run-time library rules test with its result
 // spelled out.
+// The whole table becomes one program. Starting Free Pascal's compiler is the slow part of this
+// test and one more expression costs next to nothing, so a new case belongs in this table, with
+// its helper in the preludes below, and not in a table and test of its own.
 const char* const kStrings[] = {
     // comparisons
     "I(CompareStr('abc', 'abd'))", "I(CompareStr('abc', 'ab'))", "I(CompareStr('', ''))", "I(CompareStr('a', 'B'))",
@@ -44,6 +47,12 @@
     "Sg(StrComp('abc', 'abd'))", "Sg(StrComp('abc', 'ab'))", "Sg(StrIComp('ABC', 'abc'))", "Sg(StrLComp('abcX', 'abcY', 3))",
     "Sg(StrLIComp('ABCx', 'abcy', 3))", "Sg(StrLIComp('ABCx', 'abcy', 4))", "Sg(StrComp('b', 'abc'))",
     "AnsiLastChar('abc')", "AnsiStrLastChar('xyz')",
+    // PChar routines that write into their argument, through the helpers of the preludes below:
+    // our PChar is a string the routine updates (var), Free Pascal's a buffer it writes into
+    "Cat('ab', 'cd')", "LCat('ab', 'cdef', 4)", "LCat('abcdef', 'x', 3)", "Cpy('new')", "LCpy('abcdef', 3)",
+    "Up('abc1')", "Dn('ABC1')",
+    "Extract('''abc''rest', '''')", "Extract('''a''''b''', '''')", "Extract('''open', '''')",
+    "Extract('\"x\"\"y\"z', '\"')",
 };
 
 // Our side of the buffer helpers. The parameter is const, so each helper works on a copy D, which
@@ -51,6 +60,9 @@
 // Pascal prelude below, because the same expressions are compiled against both. In LCat the number
 // limits the whole result and not the added part: LCat('ab', 'cdef', 4) gives "abcd", and
 // LCat('abcdef', 'x', 3) leaves the text as it was.
+// Extract is not among them: the shared kExtractQuoted supplies it for our side, and the Free
+// Pascal prelude brings its own version over a PChar. Both return the unquoted text, a bar and
+// what is left of the input, so "'abc'rest" gives "abc|rest".
 const char* const kPCharPrelude = R"(
 function Cat(const A, B: string): string; var D: string; begin D := A; StrCat(D, B); Result := D; end;
 function LCat(const A, B: string; N: Integer): string; var D: string; begin D := A; StrLCat(D, B, N); Result := D; end;
@@ -60,17 +72,10 @@
 function Dn(const A: string): string; var D: string; begin D := A; StrLower(D); Result := D; end;
 )";
 
-// The same routines where a PChar buffer is written: our PChar is a string the routine
-// updates (var), Free Pascal's a buffer it writes into.
-const char* const kPChar[] = {
-    "Cat('ab', 'cd')", "LCat('ab', 'cdef', 4)", "LCat('abcdef', 'x', 3)", "Cpy('new')", "LCpy('abcdef', 3)",
-    "Up('abc1')", "Dn('ABC1')",
-    "Extract('''abc''rest', '''')", "Extract('''a''''b''', '''')", "Extract('''open', '''')",
-    "Extract('\"x\"\"y\"z', '\"')",
-};
-
 // Free Pascal's PChars are real buffers; ours are strings, so the harness declares them as
-// such for it.
+// such for it. The arrays hold 64 characters with the closing #0, so the texts given to these
+// helpers and the results built from them must stay within 63: an overflow could end the
+// program and with it the comparison of the whole table.
 const char* const kFpcPCharPrelude = R"(
 function Cat(const A, B: string): string; var D: array[0..63] of Char; begin StrPCopy(D, A); StrCat(D, PChar(B)); Result := StrPas(D); end;
 function LCat(const A, B: string; N: Integer): string; var D: array[0..63] of Char; begin StrPCopy(D, A); StrLCat(D, PChar(B), N); Result := StrPas(D); end;
@@ -96,20 +101,13 @@
 function Sg(X: Integer): string; begin if X < 0 then Result := '-1' else if X > 0 then Result := '1' else Result := '0'; end;
 )";
 
-// The sign helper is plain Pascal that uses no PChar, so a single prelude is passed and no
-// separate one for Free Pascal.
+// One call for the whole table, since each call compiles and runs a program with Free Pascal. The
+// expressions are shared and only the buffer helpers differ: strings changed in place for our
+// engine, arrays of characters for Free Pascal. The sign helper is plain Pascal that uses no
+// PChar, so both sides get the same one.
 TEST(SysUtilsDifferential, StringsAndIntegers)
 {
-    rtltest::ExpectSameAsFpc(kStrings, QLatin1String(kSignPrelude));
+    const QString ourPrelude = QLatin1String(kSignPrelude) + QLatin1String(kPCharPrelude) + QLatin1String(rtltest::kExtractQuoted);
+    const QString fpcPrelude = QLatin1String(kSignPrelude) + QLatin1String(kFpcPCharPrelude);
+    rtltest::ExpectSameAsFpc(kStrings, ourPrelude, fpcPrelude);
 }
-
-// The expressions are shared and only the helpers differ: strings changed in place for our engine,
-// arrays of characters for Free Pascal. The arrays hold 64 characters with the closing #0, so the
-// texts in kPChar and the results built from them must stay within 63.
-TEST(SysUtilsDifferential, PCharBuffers)
-{
-    // Our prelude has no Extract, so the shared kExtractQuoted is added to it; the Free Pascal one
-    // brings its own version over a PChar. Both return the unquoted text, a bar and what is left
-    // of the input, so "'abc'rest" gives "abc|rest".
-    rtltest::ExpectSameAsFpc(kPChar, QLatin1String(kPCharPrelude) + QLatin1String(rtltest::kExtractQuoted), QLatin1String(kFpcPCharPrelude));
-}
